The tests for number parsing, hex digits and UTF-8 conversion say too little about where a conversion stops. The decoding limit is tried on single-byte characters only, and no check there shows that the output beyond the limit stays untouched. Please pin down these points:

- parsing several numbers from one text, each from where the last ended
- every two-digit hex value, and characters just outside the digit ranges
- character limits in both UTF-8 directions
- the shortest and longest encodings of each length
- zero characters inside strings

Callers size buffers by these limits, so a slip could corrupt text or memory.

The functions under test share one kind of promise: each says how far it reads and how much it writes. The header states that decoding and encoding handle at most `count` characters, that neither writes a terminator, and that `StringToDouble` hands back the first character it did not consume. I want the tests to hold the program to those promises at the points where an off-by-one would show.

The clearest weakness is in `Utf8ToWide`'s `StopsAfterCountCharacters`. It decodes `'a', 'b', 'c', 'd'` with a count of 2 and expects `'a', 'b'`. Every one of those characters is a single byte, so the check passes whether the count means characters or bytes. An implementation that confused the two would go unnoticed here.

To separate the two readings I decode C3 A9, F0 9F 98 80 and `'x'` with the same count of 2. The right result is 0xE9 and 0x1F600, which takes six bytes of input. If the count were applied to bytes, at most the first character could come out. So the same limit that says nothing on `abcd` gives a clear answer on these bytes.

The second half of that test has a similar blind spot. It passes an uninitialised `wchar_t out[4]` with a count of 0 and looks only at the return value. A function that returned 0 but still stored something would pass. I fill the array with 0x7777 first, as no expected character has that value, and then check that `out[0]` still holds it after the call.

I reuse that array for a limited decode of C3 A9 followed by `bcd`, again with a count of 2. The array must then hold 0xE9, `'b'` and two fillers. Comparing all four elements catches both a third decoded character and a terminator in `out[2]`. This matters because the header only requires `out` to hold `count` characters, so a caller may rightly leave no room for more.

Encoding deserves the same treatment, with one difference: a character that cannot be encoded fails the whole input with -1. I build the input as `'a'`, 0xE9, 0x1F600, 0xD800 and try each count from 0 to 4. The results should be 0, 1, 3, 7 and -1. The surrogate at the end makes the count visible: with a count of 3 it must not be looked at, and with a count of 4 it must spoil the result.

For each successful count I also compare the bytes with a prefix of the expected encoding and check that the byte after them is still 0x55. The buffer has 17 bytes, which is four per character plus one spare, so the header's size requirement is met at every count. After a -1 I leave the buffer alone, because the header makes no promise about its contents in that case.

A zero character is the other way encoding stops early. The input `'a'`, 0, 0xD800 with a count of 3 must give 1, since the header says encoding ends at the zero. `ConvertsToAndFromWide` already has `L"ab\0cd"` giving `"ab"`, but `cd` is encodable, so that check cannot show whether the text behind the zero is still validated. With a surrogate behind the zero, a wrong early scan would give an empty string instead of `"ab"`.

The opposite direction in that test covers a truncated tail and an empty string, but the checks next to it hold no zero byte inside a `NarrowString`. The header says decoding ends there, so I add the four-byte text `x`, zero, `y`, `z` and expect `L"x"`. I build it through `std::string` with an explicit length, because a plain literal would already end at the zero and test nothing.

Next come the changes in encoded length. The edges are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000, with 0x1FFFFF as the largest accepted value. I add 0xD7FF and 0xE000, which sit on either side of the surrogates, and 0x10FFFF and 0x110000, because the header sets its limit at 0x1FFFFF and not at the end of Unicode. Each entry carries its expected length, so a shifted comparison is reported at the very character where it goes wrong.

I run each edge through both functions instead of writing out more byte tables. The expected length comes from the table, and decoding the same bytes must give the character back. A pure round trip could hide two matching mistakes, which is why the length is stated separately. Decoding one byte less must give 0 characters, because the sequence is then cut short or, for a single-byte character, the input is empty.

The hex table uses only a few digits: the letters B to E and the digits 2 to 6 and 8 do not occur in it. A loop over 0 to 255 that builds each pair from a digit string covers them all at little cost. The table still serves the characters that are not digits, so I extend it with `/`, `:` and `@`, which lie directly beside the accepted ranges. For example, `9:` gives 9 * 16 + 0 = 144. I also add `A`, where the terminator counts as a zero digit and the result is 160, and `A0F`, whose third digit must be ignored.

For `StringToDouble` I want the end pointer used the way a caller reading a list uses it, as the start of the next call. The existing parsing tests probably start every call at the beginning of a text, though that still has to be checked. With `10 -20.5\t+30 1.2.3x7` the ends should fall at offsets 2, 8, 12, 16 and 18. The second point in `1.2.3` ends one number and starts the next, and at `x` the call returns 0 and the offset stays at 18.

The fraction values follow the parser's own scaling by `0.1f` widened to double, so I write them as products such as `5 * double(0.1f)` and not as 0.5. I leave out inputs whose result the header does not settle, such as a lone point. All expectations rest on the declared contracts, and nothing outside the tests has to change. The opening comment of the file gains a sentence about counts and encoded lengths, so that it still describes what is pinned down.

@@ -3,8 +3,9 @@
  * wide string classes, mostly through tables of input and expected result. Decoding is lenient and
  * keeps what came before a cut sequence, whereas encoding refuses the whole text with -1. The
  * string classes show the same split: a cut sequence is dropped, but a character that cannot be
- * encoded gives an empty string. The cases with characters above 0xFFFF need a 32-bit wchar_t, as
- * on Linux.
+ * encoded gives an empty string. Both directions are also held to the count they are given and to
+ * the characters on either side of each change in encoded length. The cases with characters above
+ * 0xFFFF need a 32-bit wchar_t, as on Linux.
  */
 #include "engine/base/NarrowString.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+TEST(StringToDouble, ResumesWhereTheLastNumberEnded)
+{
+    // The end of one number is the start of the next, and the blanks between them go with the later
+    // one. The second point of 1.2.3 ends 1.2 and starts .3. The x takes nothing, so the end stays.
+    const char* text = "10 -20.5\t+30 1.2.3x7";
+    const std::pair<double, std::ptrdiff_t> steps[] = {
+        {10.0, 2},
+        {-(20.0 + 5 * double(0.1f)), 8},
+        {30.0, 12},
+        {1.0 + 2 * double(0.1f), 16},
+        {3 * double(0.1f), 18},
+        {0.0, 18},
+    };
+    const char* next = text;
+    for (const auto& [value, endOffset] : steps) {
+        EXPECT_DOUBLE_EQ(Vorn::StringToDouble(next, &next), value) << endOffset;
+        EXPECT_EQ(next - text, endOffset);
+    }
+}
+
 TEST(StringToDouble, FractionAccumulatesInThirtyTwoBits)
 {
     // Eleven fraction digits wrap the 32-bit accumulator; the scale keeps shrinking per digit regardless.
@@ -79,9 +100,20 @@
     // 7 * 16 + 0 = 112, and G1 gives 0 * 16 + 1 = 1.
     const std::pair<const char*, int> cases[] = {
         {"FF", 255}, {"ff", 0}, {"7g", 112}, {"00", 0}, {"A0", 160}, {"09", 9}, {"", 0}, {"G1", 1},
+        // The characters next to the digit ranges, one digit alone, and a third digit left unread.
+        {"/1", 1}, {":1", 1}, {"@1", 1}, {"9:", 144}, {"F@", 240}, {"A", 160}, {"A0F", 160},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(Vorn::HexToByte(text), value) << text;
+}
+
+TEST(HexToByte, ReadsEveryByteValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char text[] = {digits[value / 16], digits[value % 16], '\0'};
+        EXPECT_EQ(Vorn::HexToByte(text), value) << text;
+    }
 }
 
 // Decodes into a buffer of count characters and keeps the n reported as written. The filler is a
@@ -129,8 +161,14 @@
 TEST(Utf8ToWide, StopsAfterCountCharacters)
 {
     EXPECT_EQ(Decode({'a', 'b', 'c', 'd'}, 2), (std::vector<wchar_t>{'a', 'b'}));
-    wchar_t out[4];
+    // The count is in characters: these two take six bytes.
+    EXPECT_EQ(Decode({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 'x'}, 2), (std::vector<wchar_t>{0xE9, 0x1F600}));
+    wchar_t out[4] = {L'\x7777', L'\x7777', L'\x7777', L'\x7777'};
     EXPECT_EQ(Vorn::Utf8ToWide(out, "abc", 0), 0);
+    EXPECT_EQ(out[0], L'\x7777');
+    // Nothing is stored beyond the count, not even a terminator.
+    EXPECT_EQ(Vorn::Utf8ToWide(out, "\xC3\xA9" "bcd", 2), 2);
+    EXPECT_EQ(std::vector<wchar_t>(out, out + 4), (std::vector<wchar_t>{0xE9, 'b', 0x7777, 0x7777}));
 }
 
 TEST(Utf8ToWide, NeverReadsPastItsInput)
@@ -190,6 +228,52 @@
     }
 }
 
+TEST(WideToUtf8, StopsAfterCountCharacters)
+{
+    // The last character cannot be encoded, so it must fail the input once the count reaches it
+    // and must not matter before that.
+    const wchar_t chars[] = {'a', 0xE9, 0x1F600, 0xD800};
+    const std::string encoded = "a\xC3\xA9\xF0\x9F\x98\x80";
+    const int results[] = {0, 1, 3, 7, -1};
+    for (int count = 0; count <= 4; ++count) {
+        std::vector<char> out(4 * 4 + 1, '\x55');
+        int n = Vorn::WideToUtf8(out.data(), chars, count);
+        EXPECT_EQ(n, results[count]) << count;
+        if (n >= 0) {
+            std::size_t length = static_cast<std::size_t>(n);
+            EXPECT_EQ(std::string(out.data(), length), encoded.substr(0, length)) << count;
+            EXPECT_EQ(out[length], '\x55') << count;
+        }
+    }
+
+    // A zero ends the input before the count does, and what lies behind it is not checked.
+    const wchar_t ended[] = {'a', 0, 0xD800};
+    char out[3 * 4];
+    EXPECT_EQ(Vorn::WideToUtf8(out, ended, 3), 1);
+    EXPECT_EQ(out[0], 'a');
+}
+
+TEST(Utf8RoundTrip, KeepsTheEdgesOfEachEncodedLength)
+{
+    // The first and last character of each length, the neighbours of the surrogates and of 0xFFFE,
+    // and both sides of the end of Unicode, which is no limit here.
+    const std::pair<wchar_t, int> edges[] = {
+        {0x1, 1}, {0x7F, 1},
+        {0x80, 2}, {0x7FF, 2},
+        {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFD, 3},
+        {0x10000, 4}, {0x10FFFF, 4}, {0x110000, 4}, {0x1FFFFF, 4},
+    };
+    for (const auto& [character, length] : edges) {
+        char bytes[4];
+        ASSERT_EQ(Vorn::WideToUtf8(bytes, &character, 1), length) << static_cast<long>(character);
+        wchar_t back[2];
+        EXPECT_EQ(Vorn::Utf8ToWide(back, bytes, 2, static_cast<std::size_t>(length)), 1);
+        EXPECT_EQ(back[0], character);
+        // One byte less cuts the only sequence short, which leaves no character at all.
+        EXPECT_EQ(Vorn::Utf8ToWide(back, bytes, 2, static_cast<std::size_t>(length - 1)), 0);
+    }
+}
+
 TEST(NarrowString, AppendsChainAndFormatLikePrintf)
 {
     NarrowString s("Held/total: ");
@@ -219,6 +303,10 @@
     EXPECT_TRUE(NarrowString(WideString(std::wstring(1, wchar_t(0xFFFE)))).empty());
     // A wide zero ends the text.
     EXPECT_EQ(NarrowString(WideString(std::wstring(L"ab\0cd", 5))), "ab");
+    // A character behind it that cannot be encoded does no harm.
+    EXPECT_EQ(NarrowString(WideString(std::wstring(L"ab\0\xD800", 4))), "ab");
+    // A zero byte ends the text in the other direction as well.
+    EXPECT_EQ(WideString(NarrowString(std::string("x\0yz", 4))), L"x");
     // A truncated trailing sequence is dropped, the text before it kept.
     EXPECT_EQ(WideString(NarrowString("x\xE2\x82")), L"x");
     EXPECT_TRUE(WideString(NarrowString()).empty());
